The English statistics test checks the verdict, a duration and the figure rows, but not the recording period or the individual excursions. Chinese text left in those would go unnoticed, although English users read them. Please cover both, and keep the file's opening description accurate.

With English in force, the statistics checks compare VerdictText with "4 excursions, 4 min 0 s beyond the limits in total", compare FormatDuration(93784) with "1 d 2 h 3 min 4 s", and then go through FigureRows. StatisticsText.h makes two more groups of user-visible text from the same statistics: PeriodRows, which names and writes out the first and last reading, span, recording duration, interval and readings, and ExcursionCellsOf, which writes the six cells of one excursion. Neither is called in this block, so a label in either that bypassed the translation would not be caught here.

I extend this block because it already holds the `statistics` object that both functions need. I use test::HoldsChinese and do not compare full English sentences. The exact wording of these labels belongs to the translation, and guessing it here would make the test brittle. What matters is that no Chinese reaches an English reader, and this is also how the figure rows are checked. The failure message prints the offending text, so the label that was missed can be found at once.

A loop over an empty list passes without checking anything, so each list needs a guard. For the period I expect at least one row. For the excursions I expect exactly 4 entries from ExcursionsInTimeOrder, because the verdict already counts 4 and that function returns every excursion of every channel. The entries point into `statistics`, which stays alive to the end of the test, so that lifetime requirement is met. All six cells are checked, including the start, end and extreme value.

As an example, suppose the limit cell came out as "高于上限 40.00°C". The present checks never look at that cell, so it does not affect them; the new loop fails and prints the text, because HoldsChinese finds the ideographs. A cell such as "45.50°C" passes, since the degree sign is a two-byte UTF-8 character and lies outside the ranges HoldsChinese tests. The description at the top of the file speaks only of summary and statistics texts in general, so I also name the period and the excursion list there.

@@ -1,7 +1,8 @@
 // The files and the libraries' texts with the programs' English translation installed: the CSV
 // export's header and alarm states, the reader's refusals, a connection failure and the summary
-// and statistics texts read in English; the text export stays byte for byte what it is in the
-// Chinese interface while the lists show the same history's times in ISO form.
+// and statistics texts, with the recording period and the excursion list, read in English; the text
+// export stays byte for byte what it is in the Chinese interface while the lists show the same
+// history's times in ISO form.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -182,6 +183,22 @@
     EXPECT_EQ(VerdictText(statistics), "4 excursions, 4 min 0 s beyond the limits in total");
     // 93784 seconds is 86400 + 7200 + 180 + 4, that is 1 d 2 h 3 min 4 s.
     EXPECT_EQ(FormatDuration(93784), "1 d 2 h 3 min 4 s");
+    // The rows of the recording period, names and texts alike, hold no Chinese text.
+    const std::vector<NamedText> period = PeriodRows(statistics.period);
+    EXPECT_FALSE(period.empty());
+    for (const NamedText& row : period) {
+        EXPECT_FALSE(test::HoldsChinese(row.name)) << row.name;
+        EXPECT_FALSE(test::HoldsChinese(row.text)) << row.name << ": " << row.text;
+    }
+    // Nor do the cells of the four excursions the verdict counts.
+    const std::vector<ListedExcursion> excursions = ExcursionsInTimeOrder(statistics);
+    EXPECT_EQ(excursions.size(), 4u);
+    for (const ListedExcursion& listed : excursions) {
+        const ExcursionCells cells = ExcursionCellsOf(listed);
+        for (const std::string& text :
+             {cells.channel, cells.limit, cells.start, cells.end, cells.duration, cells.extreme})
+            EXPECT_FALSE(test::HoldsChinese(text)) << text;
+    }
     // Every figure row's name and each of its cells must be free of Chinese text.
     for (const FigureRow& row : FigureRows(statistics)) {
         EXPECT_FALSE(test::HoldsChinese(row.name)) << row.name;
